The tests of the word-power rewriting in a formula's text pin its Change2 events for Sin^2 of 30 only. In that input several texts have the same length, so a wrong Length or FirstChar could pass unnoticed. We want the same exact check for inputs whose sine or final result has another length.

These tests also say nothing about a host that handles neither Change nor Change2. Such a host must get the same answers and error places as one that listens, and the word-power reduction must still note that Change2 was raised.

The word-power test lays out the six cells of "(Sin^2 30)" on the second chain, calls detail::RunSubReduce on cells 1 to 6, and compares the remaining text with "0.25" and the recorded events with a fixed list. This is a strict check, but it covers a single input. The layout, the range and the reset of gFoundVariable stand directly in the test body, so a second input would mean copying the whole block.

The weakness of that input is that its lengths coincide. "Sin^2", "Sin30" and "0.5^2" all have five characters, while "(Sin30)" and "(0.5^2)" both have seven. If the reducer measured the wrong piece of text, the event could still carry the expected Length. An input that changes the length of one piece and leaves the others alone shows which number belongs to which text.

I choose two inputs for this purpose. Sin^3 of 30 keeps the sine at "0.5" and ends in "0.125", so the result events become C2(5, 2, "(0.125)") and C2(5, 1, "0.125"). Sin^2 of 90 shortens the sine itself: where the present list has C2(3, 3, "((0.5)^2)") and C2(7, 1, "(0.5^2)"), the new one has C2(1, 3, "((1)^2)") and C2(5, 1, "(1^2)"). In both inputs the events before the sine is worked out keep their Length and FirstChar, and only the digits in the text differ.

I do not vary the length of the argument. A three-digit angle would be another useful input, but with the present list alone I cannot tell for certain whether the first event measures "Sin^2" or something else that happens to have five characters. An expectation should follow from what is already pinned, and the two inputs I take do follow: the inner group and the outer group go through the same sequence of group, operation, result and result without parentheses, and I only put the new lengths into it.

The values are harmless too. The sine of 30 degrees already appears as "0.5" in the present events, and the cube of 0.5 is exactly 0.125 in binary floating point. The sine of 90 degrees is 1, and its square is 1. No new expectation therefore rests on a rounding that the existing one does not already rely on.

With three inputs the layout belongs in one helper, ReduceSinPower, which takes the exponent and the angle and returns the joined text of the second chain. It resets gFoundVariable as the present test does, and it also resets gPowerRewritten. That flag is shared by the calculators of a thread, and its declaration says that it marks a rewritten word power. Once several reductions run one after another in the same process, each should start from the same value. The helper leaves Record to the caller, because whether a host listens is one of the things I want to vary.

The second gap is the host without handlers. EventHandlers declares every callback optional, and RaiseChange2 sets its bit in RaisedEvents before it looks for a handler. The recalculation depends on that bit to know what a definition's computation showed the host. So I want a case that reduces the same group without Record, expects "0.25", and expects kChange2, without kChange, among the two bits. The helper sets RaisedEvents to 0 first, because otherwise a bit left by the set-up of the calculator could satisfy the check.

The same question matters for whole lines. The formula with the empty stored text already gives "+2" for "f3+2" while events are recorded, so a calculator with no handlers should give "+2" as well. In the silent-run test, each line is already computed once without a target and once with "=target". Beside each of these runs I compute the same text on a calculator that has no handlers, and I compare OutString, ErrNumber, ErrFirst and ErrLength. For "1/0" this compares whatever error outputs the listening run gave, without my having to write the numbers down.

I considered comparing test::HostView instead, since it covers more of what a host can read. It would also compare state that the targeted line's recalculation may leave, and whether that state is meant to be independent of handlers would still have to be checked. The four outputs are among those a host reads back for a line, and they state the intended promise. The quiet calculator runs after the listening one has finished its line, because calculators of one thread must not compute at the same time.

The table of lines in that test also deserves the forms used here. I add "Sin^3(30)", "f3+2" and "(1+2)*(3+4)", all of which should raise events: the first repeats the word power with another exponent, the second leaves an operator after a formula word, and the third has two groups in one line. The comparison of own[0] with own[1] stays as it is, so these lines are also held to the rule that the silent run raises nothing. No existing expectation is dropped: the input with exponent 2 and angle 30 keeps its result check and its full list of events.

@@ -18,6 +18,20 @@
 using test::Event;
 using test::Types;
 
+// Lays out the group "(Sin^power angle)" on the second chain of `s`, reduces
+// it with its parentheses as the range, and returns the text that is left.
+std::string ReduceSinPower(Calc& s, const char* power, const char* angle) {
+  Shared().gFoundVariable = false;
+  Shared().gPowerRewritten = false;
+  test::LayOut(s.in().SecondChain, {{"(", TypeStart}, {"Sin", TypeWord}, {"^", TypePowerNum}, {power, TypeNumber},
+                                    {angle, TypeNumber}, {")", TypeEnd}});
+  s.in().RaisedEvents = 0;
+  int32_t first = 1;
+  int32_t last = 6;
+  detail::RunSubReduce(s.in(), first, last);
+  return s.in().SecondChain.Join();
+}
+
 TEST(SubExpressionRun, EmptyTextLeavesNothingButTheDoneMark) {
   Calc s;
   s.Record();
@@ -33,6 +47,12 @@
   EXPECT_EQ(s.Out("f3+2"), "+2");
   EXPECT_EQ(s.m.ErrNumber(), 0);
   EXPECT_EQ(s.events, (std::vector<Event>{C2(0, 1, ""), C(1, 1, "f+2"), C(1, 1, "+2")}));
+
+  // A host without handlers gets the same answer.
+  Calc quiet;
+  quiet.Out("XVar*2=f");
+  quiet.in().VariableChains.at(4) = dna();
+  EXPECT_EQ(quiet.Out("f3+2"), "+2");
 }
 
 TEST(WordPowers, GroupOfTheRewritingInAFormulaTextIsMarkedByItsRemoval) {
@@ -42,19 +62,42 @@
   // and loses its parentheses here.
   Calc s;
   s.Record();
-  Shared().gFoundVariable = false;
-  test::LayOut(s.in().SecondChain, {{"(", TypeStart}, {"Sin", TypeWord}, {"^", TypePowerNum}, {"2", TypeNumber},
-                                    {"30", TypeNumber}, {")", TypeEnd}});
-  int32_t first = 1;
-  int32_t last = 6;
-  detail::RunSubReduce(s.in(), first, last);
-  EXPECT_EQ(s.in().SecondChain.Join(), "0.25");
+  EXPECT_EQ(ReduceSinPower(s, "2", "30"), "0.25");
   const std::vector<Event> expected = {
       C2(5, 2, "(Sin^230)"), C2(5, 3, "((Sin30)^2)"), C2(7, 2, "((Sin30)^2)"), C2(5, 3, "((Sin30)^2)"),
       C2(3, 3, "((0.5)^2)"), C2(3, 2, "(0.5^2)"),     C2(7, 1, "(0.5^2)"),     C2(5, 2, "(0.5^2)"),
       C2(4, 2, "(0.25)"),    C2(4, 1, "0.25"),
   };
   EXPECT_EQ(s.events, expected);
+}
+
+TEST(WordPowers, EventsOfTheRewritingFollowTheLengthsOfTheTexts) {
+  Calc cube;  // a longer result
+  cube.Record();
+  EXPECT_EQ(ReduceSinPower(cube, "3", "30"), "0.125");
+  const std::vector<Event> cubeEvents = {
+      C2(5, 2, "(Sin^330)"), C2(5, 3, "((Sin30)^3)"), C2(7, 2, "((Sin30)^3)"), C2(5, 3, "((Sin30)^3)"),
+      C2(3, 3, "((0.5)^3)"), C2(3, 2, "(0.5^3)"),     C2(7, 1, "(0.5^3)"),     C2(5, 2, "(0.5^3)"),
+      C2(5, 2, "(0.125)"),   C2(5, 1, "0.125"),
+  };
+  EXPECT_EQ(cube.events, cubeEvents);
+
+  Calc unit;  // a sine of one character
+  unit.Record();
+  EXPECT_EQ(ReduceSinPower(unit, "2", "90"), "1");
+  const std::vector<Event> unitEvents = {
+      C2(5, 2, "(Sin^290)"), C2(5, 3, "((Sin90)^2)"), C2(7, 2, "((Sin90)^2)"), C2(5, 3, "((Sin90)^2)"),
+      C2(1, 3, "((1)^2)"),   C2(1, 2, "(1^2)"),       C2(5, 1, "(1^2)"),       C2(3, 2, "(1^2)"),
+      C2(1, 2, "(1)"),       C2(1, 1, "1"),
+  };
+  EXPECT_EQ(unit.events, unitEvents);
+}
+
+TEST(WordPowers, WithoutAHandlerTheEventsAreStillNoted) {
+  Calc s;
+  EXPECT_EQ(ReduceSinPower(s, "2", "30"), "0.25");
+  const uint32_t both = detail::Calculator::kChange | detail::Calculator::kChange2;
+  EXPECT_EQ(s.in().RaisedEvents & both, uint32_t{detail::Calculator::kChange2});
 }
 
 // A line without a target is first reduced silently; the same line with a
@@ -64,7 +107,8 @@
 TEST(ChangeEvents, TheSilentRunRaisesNoEvent) {
   const std::pair<const char*, bool> lines[] = {  // the line, whether it raises anything
       {"2*3+4", true}, {"(2+3)*4", true}, {"Sin^2(30)", true}, {"2E3!", true}, {"1/0", false},
-      {"Sin^2+1", false}, {"2Tan90", false}, {"f3", true}, {"2g3", true}, {"10^400", true}};
+      {"Sin^2+1", false}, {"2Tan90", false}, {"f3", true}, {"2g3", true}, {"10^400", true},
+      {"Sin^3(30)", true}, {"f3+2", true}, {"(1+2)*(3+4)", true}};
   for (auto [line, raises] : lines) {
     SCOPED_TRACE(line);
     std::vector<Event> own[2];
@@ -77,8 +121,17 @@
         if (!recalculating) own[targeted] = calc.events;
         recalculating = true;
       };
-      calc.Out(targeted ? std::string(line) + "=target" : std::string(line));
+      const std::string text = targeted ? std::string(line) + "=target" : std::string(line);
+      calc.Out(text);
       if (!recalculating) own[targeted] = calc.events;
+      // A host without handlers reads the same answer and the same error.
+      Calc quiet;
+      quiet.RunAll({"XVar^2=f", "YVar+XVar=g"});
+      quiet.Out(text);
+      EXPECT_EQ(quiet.m.OutString(), calc.m.OutString());
+      EXPECT_EQ(quiet.m.ErrNumber(), calc.m.ErrNumber());
+      EXPECT_EQ(quiet.m.ErrFirst(), calc.m.ErrFirst());
+      EXPECT_EQ(quiet.m.ErrLength(), calc.m.ErrLength());
     }
     EXPECT_EQ(own[0], own[1]);
     EXPECT_EQ(!own[0].empty(), raises);
